When `Load` is called more than once in a process with the same `logFolder`, `GUI.xml` ends up holding only the last load's lines. Each call starts the file afresh, so the lines of the earlier load, and whatever the run logged in between, are lost.

Later loads into a folder should keep what this run has already logged there. The first load of a run should still replace a file left by a previous run. `LoadLog` must keep returning the texts of the last load alone. Without this, a log kept for several loads cannot explain an earlier refusal.

`Load` starts its log with `log->SetLogFile(kGuiLogFile, false)`. The `false` is the append argument, so the call begins a new `GUI.xml` each time. After the library is loaded, the log is closed and deciphered, and when the caller gave a `logFolder`, `SetLogFile(kGuiLogFile, true)` reopens it so that the rest of the run's lines follow. That comment states the intent, which is that a kept log covers the run. The next `Load` into the same folder breaks it, because it again passes `false`.

Take a first `Load` into `logs` whose messages have the texts "a" and "b", and a second `Load` into `logs` that logs "c". At present `GUI.xml` holds "a" and "b" after the first call and only "c" after the second. `LoadLog` is right in both cases, which hides the loss: it returns "a" and "b", then "c". A message logged between the two calls goes into the reopened log and disappears from the file in the same way.

Passing `true` unconditionally is tempting but wrong in two respects. The first load of a run would then carry on a `GUI.xml` left by an earlier run, whereas today it replaces it. `SetLogFile` also answers false when asked to append to a file that cannot be deciphered, so a damaged old file would leave the load without a log. Starting afresh therefore stays the default, and appending is reserved for a file that this process has already started.

That needs a record of the started files. It cannot be a member, since the class declaration stays as it is, and a member would be too narrow anyway: two `PluginLibrary` objects given the same folder write the same file through the one `KS_GUILog` singleton. A function-local static set matches the scope of that singleton. I do not add a mutex, because two simultaneous loads would already redirect each other's log, so `Load` is not usable from several threads in any case.

The set needs a key that identifies the file and not its spelling. `logs`, `./logs` and `logs/` are one folder, and a path through a symbolic link may be too. Lexical normalisation alone would miss the link, and could even confuse two different folders when `..` follows one. I use `weakly_canonical`, which follows links and accepts a file that does not exist yet. I take its overload with an error code, because logging is optional here and a problem in naming the log must not stop the library from loading. On an error the unresolved path serves as the key.

Appending alone would break `LoadLog`. The deciphered file would then contain the earlier messages as well, and the second call in my example would return "a", "b" and "c". The header promises the texts of the last `Load`, so I have to know how many messages were in the file beforehand. `SetLogFile` documents that the existing lines stay ahead of the new ones, so a count is enough: I read the texts before the load, remember their number in `earlier`, and drop that many from the front afterwards.

The count is only right if the file is complete when I read it. The log writes to a temporary file and enciphers it into `GUI.xml` on closing, so while it is open the file lacks what was logged since the previous `Load`. `StartLog` therefore calls `CloseLogFile` before it reads. Otherwise messages from between the two loads would be missing from the count and would turn up in `LoadLog` as if the second load had produced them. `SetLogFile` closes the open log anyway, so closing slightly sooner loses nothing.

With the new lines, the example goes as follows. The first call finds no record of `logs`, starts afresh with `earlier` at 0, and `LoadLog` returns "a" and "b". The second call finds the record, reads two texts, appends, and the file then holds "a", "b" and "c". Two texts are erased, so `LoadLog` returns "c" as it does today. If "x" was logged between the calls, `earlier` is 3, the file holds "a", "b", "x" and "c", and `LoadLog` is still just "c".

If the recorded file can no longer be read when the second load begins, `ReadMessageTexts` answers false and the texts are empty. `carryOn` is then false and `earlier` is 0, so the load starts a new file, as every load does today. If the file is replaced by a shorter one during the load, `earlier` could exceed the number of texts, so I limit the erased range with `std::min` to keep the iterator inside the vector.

A load without a `logFolder` uses the scratch folder, and nothing is carried on there. I pass `kept` as false in that case, so the scratch path is neither looked up nor recorded. Recording it would only collect names of folders that are removed at the end of each call. Loading into one folder, then another, then the first again also works, because the set remembers every kept file and not just the latest.

Reading and parsing the file now happens both before and after a load, so I put it into one helper that replaces the `DecipherFile` call in `Load`. It clears its output first, so a failed read leaves `m_loadLog` empty, which is what the present code gives. The comment at the top also needs a sentence about the kept log, since closing and deciphering is no longer the whole story.

A test should load twice into one folder, with a message logged in between, then close the log and check that `GUI.xml` holds all the texts in order while `LoadLog` holds only those of the second load. A second case should spell the folder differently the second time. A third should place an old enciphered `GUI.xml` in the folder before the first load and check that its lines are gone. The cost is that the file is deciphered twice more for each repeated load, which should be negligible for a log of this kind.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in through the host's own loader and calls its entry points. Load points the GUI
  * log at a folder, loads the library, then closes and deciphers that log to keep its message texts
- * for LoadLog. The entry point calls come after a Load that returned true, which the driver checks
- * first.
+ * for LoadLog. A log the caller keeps covers the whole run: the first Load into a folder starts its
+ * file anew, later ones carry it on, and LoadLog still holds the last Load's texts alone. The entry
+ * point calls come after a Load that returned true, which the driver checks first.
  */
 #include "PluginLibrary.h"
 
@@ -10,16 +11,37 @@
 #include "services/KS_Log.h"
 #include "services/files/KS_FileCipher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kvt_plugin {
 
 namespace {
 
 constexpr const char* kGuiLogFile = "GUI.xml";
+
+// One name for the GUI log file of a folder, however the folder is spelled: "logs", "./logs" and a
+// link to it all give the same text.
+std::string ResolvedLogPath(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kGuiLogFile;
+    // The overload with an error code does not throw: logging is optional and must not stop a load.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file.string() : resolved.string();
+}
+
+// The resolved paths of the kept GUI logs this process has started. Shared by all libraries, as
+// the GUI log itself is.
+std::set<std::string>& StartedLogs() {
+    static std::set<std::string> started;
+    return started;
+}
 
 // The texts of the GUI log's message lines: each is a tab, the tick, " : " and the text.
 std::vector<std::string> MessageTexts(const std::string& plain) {
@@ -38,6 +60,42 @@
         texts.push_back(colon == std::string::npos ? line.substr(start) : line.substr(colon + 3));
     }
     return texts;
+}
+
+// The message texts of the closed GUI log in the folder, oldest first. False, and no texts, when
+// the file cannot be read or deciphered.
+bool ReadMessageTexts(const std::string& folder, std::vector<std::string>& texts) {
+    texts.clear();
+    std::string plain;
+    if (!KS_FileCipher::DecipherFile((std::filesystem::path(folder) / kGuiLogFile).string(),
+                                     plain)) {
+        return false;
+    }
+    texts = MessageTexts(plain);
+    return true;
+}
+
+// Starts the GUI log of one load in the folder. A kept log that this process started before is
+// carried on, and earlier tells how many messages it already holds; any other file is replaced.
+bool StartLog(KS_Log& log, const std::string& folder, bool kept, std::size_t& earlier) {
+    earlier = 0;
+    bool carryOn = false;
+    const std::string resolved = kept ? ResolvedLogPath(folder) : std::string();
+    if (kept && StartedLogs().count(resolved) != 0) {
+        // The file gets the lines logged since the last Load only when the log is closed, and they
+        // must be counted as earlier ones.
+        log.CloseLogFile();
+        std::vector<std::string> texts;
+        carryOn = ReadMessageTexts(folder, texts);
+        earlier = texts.size();
+    }
+    if (!log.SetLogDirectory(folder) || !log.SetLogFile(kGuiLogFile, carryOn)) {
+        return false;
+    }
+    if (kept) {
+        StartedLogs().insert(resolved);
+    }
+    return true;
 }
 
 // A folder of its own for the GUI log of one load, when the caller keeps no logs.
@@ -80,17 +138,19 @@
     KS_Log* log = CSingleton<KS_GUILog>::Instance();
     // Logging is optional: if any part of this fails, the library is still loaded and only LoadLog
     // stays empty.
-    const bool logged = log != nullptr && !folder.empty() && log->SetLogDirectory(folder) &&
-                        log->SetLogFile(kGuiLogFile, false);
+    std::size_t earlier = 0;
+    const bool logged = log != nullptr && !folder.empty() &&
+                        StartLog(*log, folder, !logFolder.empty(), earlier);
     const bool loaded = m_library.Load(absolute);
     // Cleared even when nothing was logged, so lines of an earlier Load never remain.
     m_loadLog.clear();
     if (logged) {
         log->CloseLogFile();
-        std::string plain;
-        if (KS_FileCipher::DecipherFile((std::filesystem::path(folder) / kGuiLogFile).string(),
-                                        plain)) {
-            m_loadLog = MessageTexts(plain);
+        if (ReadMessageTexts(folder, m_loadLog)) {
+            // A log carried on has the messages from before this Load ahead of the new ones.
+            const std::size_t skipped = std::min(earlier, m_loadLog.size());
+            m_loadLog.erase(m_loadLog.begin(),
+                            m_loadLog.begin() + static_cast<std::ptrdiff_t>(skipped));
         }
         if (!logFolder.empty()) {
             log->SetLogFile(kGuiLogFile, true); // the rest of the run's lines follow
